When the object list is full or missing, a scene's row creators still work on an object before the list refuses it. A record is initialised but never filed, the player takes an id the hash table does not hold, and a volume goes to zLightSetVolume without becoming a scene object. Once the list has no room, creators should stop for that type: no further asset of it is examined or reported, and no further object is touched. Table rows and dynamic types should also share one way of building records, so the two cannot drift apart. Scenes that fit their list must load as they do now.

registerObject is the only place that knows whether the object list can take another object. It refuses when sc.objects is null, when the index is negative, or when the index has reached sc.numObjects. That check is correct and it protects the array. The trouble is when it runs: every creator calls it last, after it has already done its work on the object.

In createRecords the order is kind->init, then registerObject, then break on false. The record that meets the full list has therefore been through its initialiser. An initialiser is arbitrary kind code, so it may well have linked the object into some other structure, and that structure would then hold an object the scene does not own, does not count and cannot find by id. init_dynamic_type has the same order, and it also writes the kind's base type into the asset before the refusal.

The player row shows the effect most plainly. It overwrites base.id for each usable asset and only then tries to file the entity. Take two usable assets with ids 0x10 and 0x20 and a list with one free entry. The first asset is filed under 0x10. The second sets the id to 0x20 and is refused. The player ends up carrying 0x20, while this row has filed it only under 0x10. With the room check ahead of the loop body, the second asset is never looked at and the player keeps 0x10.

For a plain row, take a count of 3, a starting index of 0 and a numObjects of 2. Today three records are initialised, two are filed, and the count becomes 2. Afterwards two records are initialised and two are filed, the count is still 2 and the returned index is still 2. Only the stray initialisation disappears, which is exactly the difference I want.

Volumes have a milder form of the same thing. The filing loop calls zLightSetVolume and then registerObject, so the first volume beyond the list is handed over although it is never filed. The surface loop fetches the next surface before it discovers that the list is full. Both loops only need the question asked in their condition.

The scene load sets numObjects from zSceneCountObjects, so in an ordinary load the list should be long enough and none of this shows. The guard in registerObject exists for the case where the numbers disagree, and a guard that leaves half-made objects behind does only part of its job. I would rather have it hold completely than depend on the counts always being right.

The smallest fix would be to put the list test in front of each init call. That leaves two nearly identical copies of the record-building code, one in createRecords with createDefault and one in init_dynamic_type. Both read the count, clear baseList, allocate a block, publish it, walk the assets, place record number made, initialise, file, and write the count back. I would be changing the same ordering in both, and the next person would have to remember to do so as well. This is the moment to make them one.

The two copies really differ only in where an asset comes from. A row takes the i-th asset of its type and requires the row's header size. A dynamic type takes the i-th DYNA asset, requires a matching name hash and the xDynAsset header, and stamps the base type. So the shared loop, fillRecords, takes a callable that returns the asset for index i, or an empty view for one to skip. createBlock wraps it with the allocation and the count. I prefer this to a flag or an optional hash parameter, because each source then keeps its own rules together and the loop needs no knowledge of DYNA.

The number of candidates has to be a separate argument from the number of records. For a row the two are equal. For a dynamic type the candidates are all DYNA assets, while the count covers only those of one kind. With 200 DYNA assets of which 3 belong to the kind, the loop must be able to walk all 200 and stop once 3 records are made. Passing the count for both would miss matching assets late in the table.

createRecords keeps its signature, since its remaining users already have their own pools and only want those pools filled. It becomes a thin call into fillRecords and picks up the new order without any change on their side. createDefault and init_dynamic_type go through createBlock. The template parameter costs nothing at run time worth discussing, and everything stays local to this source file apart from init_dynamic_type, whose declaration does not move.

A few edge cases need care in the merge. A dynamic kind with size 0 is rejected explicitly today. In createBlock the product is 0, and levelAlloc is documented in this file as returning null for a zero size, so the count still drops to 0 and baseList stays null. A null init is still checked before anything is allocated. The name hash and the DYNA count are now computed even when the kind has no assets, which only costs a little work. The block is still published before any initialiser runs, and baseCount still holds the upper bound until the loop has finished, in case an initialiser reads either.

One visible consequence should be stated openly. holdsRecord prints a line for a short asset, and the walk used to continue past a full list until the next usable asset was refused. Now the walk ends as soon as the list is full, so short assets after that point are no longer named for that type. In a scene whose list has room, every such line still appears, in the same order.

I keep the refusal inside registerObject, and the creators keep their break on false. Both now rely on one small predicate, listHasRoom, so the condition asked beforehand and the condition enforced at the write cannot diverge. Removing the second check would save nothing useful and would leave the array write unprotected for any future caller that forgets to ask.

Tests should use a list shorter than the counts. One should count initialiser calls for a row and for a dynamic type, and expect as many calls as filed objects. One should give the player two assets and one free entry, and expect the id of the first. One should pass a null list and expect no initialiser call, a count of 0 and an unchanged index. A last one should mix short and usable assets with ample room, and confirm that records stay packed and that the count equals the number created.

@@ -129,13 +129,19 @@
     return xAssetView(data, size);
 }
 
+// Whether the object list exists and has an entry at `index`. Creators ask before they touch an
+// object, so one that cannot be filed is left as it was.
+bool listHasRoom(const zScene& sc, int32_t index) {
+    return sc.objects != nullptr && index >= 0 && index < sc.numObjects;
+}
+
 // Files a created object: the next entry of the object list, then (when `entity`) the entity
 // lists, then the hash table under its id. The object keeps `kind` for life. The index only
 // advances inside the list.
 bool registerObject(zScene& sc, int32_t& index, xBase* b, const xBaseKind* kind, bool entity) {
     // Refuses before writing anything when the list is missing or full, so a count that
     // overestimates the objects cannot write past sc.objects. Callers end their loop on false.
-    if (sc.objects == nullptr || index < 0 || index >= sc.numObjects)
+    if (!listHasRoom(sc, index))
         return false;
     // The kind pointer is what other code compares against, for example &zMovePointKind in the
     // emitter hooks. It is therefore stamped on every filed object, including the player, surface
@@ -185,23 +191,32 @@
     return false;
 }
 
-// Creates the objects of a row whose records lie in one array: the k-th usable asset of the
-// row's type initialises record k. Each object keeps the base type its asset holds; the row's
-// kind decides its record. Returns the number created.
-int32_t createRecords(zScene& sc, const zSceneObjectInstanceDesc& desc, int32_t& index,
-                      uint8_t* records, int32_t count) {
-    const xBaseKind* kind = desc.kind;
+// The i-th asset of a row, or an empty view when it does not hold its kind's whole record.
+xAssetView rowAsset(const zSceneObjectInstanceDesc& desc, int32_t i) {
+    const xAssetView asset = findAsset(desc.assetType, i);
+    if (!holdsRecord(asset, desc.kind, minAssetSize(desc.kind)))
+        return xAssetView();
+    return asset;
+}
+
+// Creates objects of one kind whose records lie in one array. assetAt(i) gives the i-th of
+// `assets` candidates, or an empty view for one to skip; the k-th usable one initialises
+// record k. Each object keeps the base type its asset holds; the kind decides its record.
+// Returns the number created, at most `count`.
+template <typename AssetAt>
+int32_t fillRecords(zScene& sc, const xBaseKind* kind, int32_t& index, uint8_t* records,
+                    int32_t count, int32_t assets, AssetAt assetAt) {
     int32_t made = 0;
     // i walks assets and made walks records, so a skipped asset leaves no gap. With count 4 and
     // asset 1 too short, assets 0, 2 and 3 fill records 0, 1 and 2, and the function returns 3.
-    for (int32_t i = 0; i < count && made < count; i++) {
-        const xAssetView asset = findAsset(desc.assetType, i);
-        if (!holdsRecord(asset, kind, minAssetSize(kind)))
+    // A full object list ends the walk before the next asset is read or record initialised.
+    for (int32_t i = 0; i < assets && made < count && listHasRoom(sc, index); i++) {
+        const xAssetView asset = assetAt(i);
+        if (asset.empty())
             continue;
         xBase* b = reinterpret_cast<xBase*>(records + static_cast<size_t>(made) * kind->size);
         // Filing follows init because registerObject reads b->id for the hash table.
         kind->init(b, asset, *kind);
-        // A full object list ends the row. The records already filed stay counted.
         if (!registerObject(sc, index, b, kind, isEntityKind(kind)))
             break;
         made++;
@@ -213,22 +228,37 @@
 // publishes it as the type's baseList. On failure the count drops to 0 and baseList stays null, so
 // later code sees no objects of the type. Otherwise the count is rewritten to the number actually
 // created, which can be below the block's size.
-int32_t createDefault(zScene& sc, const zSceneObjectInstanceDesc& desc, int32_t index) {
-    int32_t& count = sc.baseCount[desc.baseType];
-    sc.baseList[desc.baseType] = nullptr;
-    if (count <= 0 || desc.kind->init == nullptr) {
+template <typename AssetAt>
+int32_t createBlock(zScene& sc, uint32_t baseType, const xBaseKind* kind, int32_t index,
+                    int32_t assets, AssetAt assetAt) {
+    int32_t& count = sc.baseCount[baseType];
+    sc.baseList[baseType] = nullptr;
+    if (count <= 0 || kind->init == nullptr) {
         count = 0;
         return index;
     }
-    uint8_t* records =
-        static_cast<uint8_t*>(levelAlloc(static_cast<uint64_t>(count) * desc.kind->size));
+    // A kind with size 0 asks for no bytes, gets null and so has no objects.
+    uint8_t* records = static_cast<uint8_t*>(levelAlloc(static_cast<uint64_t>(count) * kind->size));
     if (records == nullptr) {
         count = 0;
         return index;
     }
-    sc.baseList[desc.baseType] = reinterpret_cast<xBase*>(records);
-    count = createRecords(sc, desc, index, records, count);
+    sc.baseList[baseType] = reinterpret_cast<xBase*>(records);
+    count = fillRecords(sc, kind, index, records, count, assets, assetAt);
     return index;
+}
+
+// Fills a row's records in an array the caller supplies, such as a module's own pool.
+int32_t createRecords(zScene& sc, const zSceneObjectInstanceDesc& desc, int32_t& index,
+                      uint8_t* records, int32_t count) {
+    return fillRecords(sc, desc.kind, index, records, count, count,
+                       [&desc](int32_t i) { return rowAsset(desc, i); });
+}
+
+// A row whose records come from the level heap.
+int32_t createDefault(zScene& sc, const zSceneObjectInstanceDesc& desc, int32_t index) {
+    return createBlock(sc, desc.baseType, desc.kind, index, sc.baseCount[desc.baseType],
+                       [&desc](int32_t i) { return rowAsset(desc, i); });
 }
 
 // A dynamic asset of the kind's type at index i among the "DYNA" assets; empty when the
@@ -275,7 +305,7 @@
     // Each usable PLYR asset registers the same entity again. The hash table therefore holds every
     // asset's id, while sc.objects holds the same pointer once per asset.
     int32_t made = 0;
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < count && listHasRoom(sc, index); i++) {
         const xAssetView view = findAsset(desc.assetType, i);
         const xBaseAsset* asset = view.at<xBaseAsset>(0);
         // The asset must reach the entity header size even though only its id is copied.
@@ -283,8 +313,8 @@
             continue;
         player->base.baseType = BT_PLAYER;
         player->base.baseFlags |= XBASE_IS_ENTITY;
-        // Type, flag and id are overwritten for each asset. After two usable assets, the entity
-        // keeps the second one's id.
+        // Type, flag and id are overwritten for each asset the list has room for. After two such
+        // assets, the entity keeps the second one's id; it never takes an id that is not filed.
         player->base.id = asset->id;
         // Filed as a non-entity here, so the repeated registrations never touch the entity lists.
         if (!registerObject(sc, index, &player->base, desc.kind, false))
@@ -328,7 +358,8 @@
     int32_t made = 0;
     // The i <= UINT16_MAX bound keeps the index inside xSurfaceGetByIdx's 16-bit parameter. A
     // count of 70000 stops after 65536 surfaces, and a null surface ends the run earlier.
-    for (int32_t i = 0; i < count && i <= UINT16_MAX; i++) {
+    // A full object list ends it before the next surface is fetched.
+    for (int32_t i = 0; i < count && i <= UINT16_MAX && listHasRoom(sc, index); i++) {
         xSurface* surf = xSurfaceGetByIdx(static_cast<uint16_t>(i));
         if (surf == nullptr)
             break;
@@ -371,9 +402,9 @@
     }
     sc.baseList[desc.baseType] = &vols[0].base;
     int32_t made = 0;
-    for (int32_t i = 0; i < nvols && made < count; i++) {
-        // Each volume is handed to zLightSetVolume just before it is filed. Volumes past count are
-        // neither handed over nor filed.
+    for (int32_t i = 0; i < nvols && made < count && listHasRoom(sc, index); i++) {
+        // Each volume is handed to zLightSetVolume just before it is filed. Volumes past count, or
+        // past the end of the object list, are neither handed over nor filed.
         zLightSetVolume(&vols[i]);
         if (!registerObject(sc, index, &vols[i].base, desc.kind, false))
             break;
@@ -403,43 +434,24 @@
     return index;
 }
 
-// Same shape as createDefault, but fed from DYNA assets. The kind's name hash picks the assets
-// that belong to it, i walks every DYNA asset, and k counts the filled records.
+// Same shape as createDefault, but fed from DYNA assets: every one of them is a candidate, and
+// the kind's name hash picks those that belong to it.
 int32_t init_dynamic_type(zScene& sc, int32_t index, const dynamic_type_data& type) {
     const xBaseKind* kind = type.kind;
-    int32_t& count = sc.baseCount[kind->baseType];
-    sc.baseList[kind->baseType] = nullptr;
-    // A kind with size 0 gets no records. zSceneCountObjects also left its count out of the total
-    // while still storing it in baseCount, which this zeroes.
-    if (count <= 0 || kind->size == 0 || kind->init == nullptr) {
-        count = 0;
-        return index;
-    }
-    uint8_t* records = static_cast<uint8_t*>(levelAlloc(static_cast<uint64_t>(count) * kind->size));
-    if (records == nullptr) {
-        count = 0;
-        return index;
-    }
-    sc.baseList[kind->baseType] = reinterpret_cast<xBase*>(records);
-
     const uint32_t hash = xStrHash(kind->name);
     const int32_t dynamics = clampCount(xSTAssetCountByType(ASSET_DYNA));
-    int32_t k = 0;
-    for (int32_t i = 0; i < dynamics && k < count; i++) {
+    const auto assetAt = [hash, kind](int32_t i) -> xAssetView {
         const xAssetView asset = dynamicAsset(i, hash);
         // Here the floor passed to holdsRecord is the xDynAsset header instead of the row header.
-        if (asset.empty() || !holdsRecord(asset, kind, sizeof(xDynAsset)))
-            continue;
+        if (!holdsRecord(asset, kind, sizeof(xDynAsset)))
+            return xAssetView();
         // A dynamic asset's kind is its type name: its base type is the kind's.
         asset.at<xDynAsset>(0)->baseType = kind->baseType;
-        xBase* b = reinterpret_cast<xBase*>(records + static_cast<size_t>(k) * kind->size);
-        kind->init(b, asset, *kind);
-        if (!registerObject(sc, index, b, kind, isEntityKind(kind)))
-            break;
-        k++;
-    }
-    count = k;
-    return index;
+        return asset;
+    };
+    // A kind with size 0 gets no records. zSceneCountObjects also left its count out of the total
+    // while still storing it in baseCount, which createBlock zeroes.
+    return createBlock(sc, kind->baseType, kind, index, dynamics, assetAt);
 }
 
 // ---- The tables --------------------------------------------------------------------------
